The tests of the command line tool through the driver host check a successful round trip only loosely. The emulated keyboard's round trip runs only as root, at the end of the full-disk case, where the exit status of its final write and read is ignored. The real keyboard's case makes one round and never looks at what the keyboard itself holds. Please cover an emulated write, read and rewrite without root, and a second round on the real keyboard after its port went back to the keyboard driver. Check exit status, message and contents in these round trips.

The only emulated round trip here is the tail of FullDiskFailsTheEmulatedWrite. That case starts with a geteuid() check and skips when the user is not root, because it mounts a small file system. On an ordinary account, this file therefore says nothing about an emulated keyboard that is written successfully and read back. The tmpfs mount matters only for the failure, so the success path deserves a case that needs no privilege.

Even as root, the tail is weaker than it looks. Once the filler is removed, it compares run.out with WRITE_OK and READ_OK, and it compares the saved file with LAYOUT, but it never looks at run.status. Suppose the write prints "Data writed to keyboard successful!" and then exits with status 1. The present lines accept that write, although a script calling the tool would treat it as a failure. With the status asserted as 0, the same run is reported together with its standard error.

The serio case does check the status, the message and the file, but it performs one write and one read. It then waits for "atkbd" and confirms that the host still answers. An answer to probeHost shows that the socket is alive, not that the host can take the port from the keyboard driver a second time. A user who writes a layout, types for a while and writes again depends on exactly that second handover.

That case also judges the write only through the read that follows it. CFakeSerio offers Image(), which gives the image built from the keyboard's own memory. Taking it before the write, after the write and after the read lets me pin two more facts: the write changes the keyboard, and the read does not. A fault in either direction is then located at the command that causes it.

The checks for a good write and a good read are the same for both keyboards, so I put them in two fixture members, expectWrite and expectReadBack. The options are the only difference: the emulated calls carry --emulate, while the real keyboard's calls carry nothing. The existing calls place that option before "write" but after the output file of "read", and I keep both orders so that the invocations stay as they are today. Repeating the assertions in each test would be the alternative, but of the two copies in this file today, one already lacks the status check.

Inside the helpers the status is a fatal assertion, because a message or file comparison after a failed run only adds noise. A fatal failure in a helper leaves the helper and not the test, so the callers that must stop use ASSERT_NO_FATAL_FAILURE. This keeps the serio case as strict as its current ASSERT_EQ on the status. In the full-disk tail I call the helpers plainly, so that the umount at the end is still reached when one of them fails.

The new emulated case uses a file in the test's own folder. After the write, the file must have MEMORY_SIZE bytes, which is 0x1000 or 4096, and it must not consist entirely of ERASED_BYTE, which is 0xFF. CKeyboardMemory describes a memory file as having exactly that size, so the check follows from the format and does not depend on the layout. The read must leave the file's bytes unchanged. Writing the same layout again must produce the same bytes, and a second read must return the layout.

As a concrete example, take an account that is not root. Today the full-disk case reports that it needs root, and no emulated command runs in this file. With the new case, the first write must exit with 0 and print WRITE_OK, kb.bin must hold 4096 bytes, and back.dat must equal LAYOUT. If a later write altered a cell although the layout is the same, the comparison with the bytes kept from the first write would catch it.

For the second real round I record the number of words written to the port's drvctl once the driver is "atkbd" again. The next write has to take the port back, so that number must have grown afterwards. I compare with EXPECT_GT and not with a fixed count, because how many words the host uses for a handover is its own affair. After the second read the port must return to "atkbd" once more, and the existing probe and stop checks then apply to a host that has served two rounds.

Each read in a test gets its own output name, back.dat first and again.dat second. Whether the tool replaces an existing output file is a separate question, and I do not want these cases to depend on it. A fresh name also means that a second read which saves nothing cannot pass on the strength of the first read's file.

There is one ordering hazard. The serio case sets LODEMAR_HARDWARE_SOCKET in the process environment and leaves it there, so a case run later in the same process would inherit the socket of a host that is already gone. The emulated commands probably ignore it, but I would rather not rest a new case on that. SetUp therefore unsets the variable, and the serio case still sets it for itself before its first command.

I leave out a keyboard that refuses bytes or stays silent. CFakeSerio can simulate both, but the tool's exact wording and timing in those cases would first have to be checked, and they concern failures, not the round trip. The opening comment of the file mentions only the full disk for the emulated keyboard, so it has to name the new coverage too. The program itself stays as it is, since all the expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // lodemar-cli through the driver host, as a user meets it: an emulated
-// keyboard on a full disk, and the real keyboard's serio path (simulated).
+// keyboard kept between runs and on a full disk, and the real keyboard's
+// serio path (simulated), used more than once.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,8 +29,49 @@
     {
         CCliFixture::SetUp();
         useHost(HOST);
+        // Only a test that names the real keyboard's host may reach it.
+        ::unsetenv("LODEMAR_HARDWARE_SOCKET");
+    }
+
+    // Writes LAYOUT, with the options before the command; it must succeed.
+    void expectWrite(std::vector<std::string> options = {})
+    {
+        options.push_back("write");
+        options.push_back(LAYOUT.string());
+        const CliRun run = cli(options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, WRITE_OK) << run.err;
+    }
+
+    // Reads the keyboard into the test's file name; it must hold LAYOUT.
+    void expectReadBack(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments { "read", "-o", path(name) };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = cli(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, READ_OK) << run.err;
+        EXPECT_EQ(readBytes(path(name)), readBytes(LAYOUT));
     }
 };
+
+// The memory file is the keyboard between runs: reads leave it alone, and
+// writing the same layout again leaves the same bytes.
+TEST_F(CliThroughHostTest, EmulatedKeyboardKeepsTheLayoutBetweenRuns)
+{
+    const fs::path kb = m_dir / "kb.bin";
+    const std::string memory = "--emulate=" + kb.string();
+    ASSERT_NO_FATAL_FAILURE(expectWrite({ memory }));
+    const Bytes written = readBytes(kb);
+    ASSERT_EQ(written.size(), kbemu::MEMORY_SIZE);
+    EXPECT_NE(written, Bytes(kbemu::MEMORY_SIZE, kbemu::ERASED_BYTE));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack("back.dat", { memory }));
+    EXPECT_EQ(readBytes(kb), written);
+
+    ASSERT_NO_FATAL_FAILURE(expectWrite({ memory }));
+    EXPECT_EQ(readBytes(kb), written);
+    expectReadBack("again.dat", { memory });
+}
 
 TEST_F(CliThroughHostTest, FullDiskFailsTheEmulatedWrite)
 {
@@ -65,11 +107,8 @@
 
     // With room again the same write lands and reads back whole.
     fs::remove(disk / "filler");
-    run = cli({ memory, "write", LAYOUT.string() });
-    EXPECT_EQ(run.out, WRITE_OK) << run.err;
-    run = cli({ "read", "-o", path("back.dat"), memory });
-    EXPECT_EQ(run.out, READ_OK) << run.err;
-    EXPECT_EQ(readBytes(path("back.dat")), readBytes(LAYOUT));
+    expectWrite({ memory });
+    expectReadBack("back.dat", { memory });
     ::umount(disk.c_str());
 }
 
@@ -86,16 +125,26 @@
     ::setenv("LODEMAR_HARDWARE_SOCKET", socket.c_str(), 1);
     ::setenv("LODEMAR_DRIVER_DIR", path("no-host-here").c_str(), 1);
 
-    CliRun run = cli({ "write", LAYOUT.string() });
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, WRITE_OK);
-    run = cli({ "read", "-o", path("back.dat") });
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, READ_OK);
-    EXPECT_EQ(readBytes(path("back.dat")), readBytes(LAYOUT));
+    // The write changes what the keyboard itself holds; the read does not.
+    const Bytes erased = fake.Image();
+    ASSERT_NO_FATAL_FAILURE(expectWrite());
+    const Bytes written = fake.Image();
+    EXPECT_NE(written, erased);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack("back.dat"));
+    EXPECT_EQ(fake.Image(), written);
 
     // The commands used the host without stopping it; the port went back to
     // the keyboard driver after them, while the host still serves.
+    EXPECT_TRUE(fake.WaitForDriver("atkbd"));
+    EXPECT_EQ(fake.Commands().back(), "atkbd");
+
+    // A second round takes the port from the keyboard driver again, leaves
+    // the keyboard as the first did and gives the port back once more.
+    const std::size_t commands = fake.Commands().size();
+    ASSERT_NO_FATAL_FAILURE(expectWrite());
+    EXPECT_GT(fake.Commands().size(), commands);
+    EXPECT_EQ(fake.Image(), written);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack("again.dat"));
     EXPECT_TRUE(fake.WaitForDriver("atkbd"));
     EXPECT_EQ(fake.Commands().back(), "atkbd");
     EXPECT_EQ(tavrin::probeHost(socket, 10000), tavrin::CLIENT_OK);
